The play mode sub-mode tests leave part of the put-aside behaviour unchecked. They need cases for the following:

- a sub-scene that is put aside and then launched again
- a resume while another puzzle is still put aside
- a scene destroyed while it still owns a put-aside puzzle and a resumed one waiting to be shown
- statistics of a puzzle put aside after an earlier report

A mistake in any of these would lose a player's progress, leak a mode or count hints wrongly. Putting a puzzle aside should also take less repeated set-up in each test. Existing checks must all stay.

The owner of a put-aside sub-mode is the scene that launched it. The scene keeps the mode in a table under its step name, gives it back when the same id is launched again, and deletes it if that never happens. The tests cover parts of this, but they mostly look at one puzzle at a time, so I want cases in which the table holds more than one entry or holds something other than a puzzle.

Two tests already file puzzles without showing them, and both do it by hand. Each constructs a `TestPuzzle` with the address of a local `done` flag, calls `init` with the scene and the id, and then calls `onNotify` with `NOTIFY_PUT_ASIDE`. The argument goes through a `static_cast` to `SuspendableMode*` and a `reinterpret_cast` to `intptr_t`. Three more cases would copy that sequence three more times, so it belongs in the fixture first.

The inner cast is the part I least want to copy. `TestPuzzle` has several bases, so the address of its `SuspendableMode` part need not be the address of the whole object. Casting the puzzle pointer straight to `intptr_t` would compile and could hand the scene a wrong address. If a small function `notifyAbout` takes a `SuspendableMode*` parameter, the implicit conversion does the adjustment, and no test can leave it out.

On top of that I put `filePuzzle`, which makes the puzzle, initialises it, sets its hint counts and sends the put-aside notification. The hint counts are optional arguments that default to 0, because only some tests care about them. It returns the puzzle so that a test can compare it with what `findSuspended` answers. `notifyAbout` stays separate because the `c14_tesk` block also sends `NOTIFY_COMPLETED`, and its puzzle lives on the stack, so `filePuzzle` does not suit it.

The done flag needs some care. `PuzzleMode` borrows it and asks that it outlive the puzzle, yet a filed puzzle belongs to the scene, and a pushed scene is still on the mode stack when the test body returns. A local `bool done` is gone by then. The destructor probably does not touch the flag, so this is more a broken promise than a visible failure. An ordinary fixture member would probably still die before the application that holds the stack, so I make the flag an inline static member, in the same style as the counters of `TestPuzzle`.

The first new case concerns sub-scenes. `launchPuzzle` promises the same treatment for a puzzle and for a sub-scene, but `TestSubScene` reaches `SuspendableMode` through a different set of bases, so a puzzle test says little about it. The case launches `c06_poster`, lets one frame show it, suspends it and expects `findSuspended("c06_poster")` to answer that very object. After the second launch `TestSubScene::last` must be unchanged, which shows that no second sub-scene was made. The cookie of the first launch must also still be there, although the second launch passes `nullptr`.

`suspend` does nothing while solving later is forbidden, and whether the launcher allows it for `c06_poster` depends on its table. I do not want this case to rest on that row, so it calls `setSolveLaterEnabled(true)` before it suspends. For `TestSubScene` that call only sets the flag. The case is about the scene's table, and the permission is a separate matter.

The second case puts two puzzles aside, `c01box` with 2 hints used and 1 found, and `c01collar` with none. The count is 2. Launching `c01collar` must bring the count to 1, make `findSuspended("c01collar")` answer null and leave `c01box` where it was. With a single entry, a resume that cleared the whole table would end with the same count as a correct one. With two entries the faulty version gives 0 where 1 is expected. One frame later `collar` must be on top, and `TestPuzzle::made` must still be 2.

The third case is about ownership at destruction. The present test with waiting modes covers a scene that dies with a freshly launched puzzle in its queue. A resumed puzzle is more delicate, because it moves from the table to the queue: if it stayed in both it would be deleted twice, and if it ended up in neither it would leak. I file `c01box` and `c01collar`, launch `c01collar` again, and expect one entry in the table and one in the queue. Deleting the scene must then raise `TestPuzzle::deleted` from 0 to exactly 2.

That scene is never pushed, as in the neighbouring test, so the test can delete it directly and read the counter on the next line. A pushed scene would bring in the mode stack's own rule for when ended modes are deleted, which is not what the case is about.

The statistics test gets sharper as well. Today it files two puzzles with 1 and 2 hints used and 1 found each, reports twice, and expects 3 and 2. That shows that a second report adds nothing, but it would also pass if the scene simply refused to report a second time. `SuspendableMode::reportStats` is described as adding a mode's hints once, so the limit applies to each mode and not to the scene.

To separate the two, I file a third puzzle after those checks, with 4 hints used and 2 found, and report once more. The right totals are 3 + 4 = 7 used and 2 + 2 = 4 found. A scene that reports only once would stay at 3 and 2, and one that counted the earlier puzzles again would reach 10 and 6. The existing expectations of 3 and 2 stay in front of the new ones, so a failure shows which step went wrong.

In the test that files two puzzles under `c01box`, I also check that the table holds one entry after each pass. The deletion counter there already shows that the first puzzle goes away, and the count adds that the second took its place and did not sit beside it. The null payload check that follows keeps its direct `onNotify` call, since the argument is a plain 0 and needs no conversion.

I considered moving the helpers into `SubModeTest`, where other test files could use them. They rest only on `QueueScene` and `TestPuzzle`, so that would work, but the need I can point to is in these tests, and `pushScene` already sits in this local fixture. The new cases use only ids whose makers the fixture replaces, or ids that are filed directly and never launched, so no real puzzle is constructed and no further resources are needed.

@@ -25,6 +25,25 @@
     // matters to the replay test, which creates the "GT_EVIDENCE::docks" step state before
     // pushing.
     QueueScene* pushScene(const char* name = "docks") { return push(new QueueScene(name)); }
+
+    // Notifies the scene as a sub-mode does: the argument is its SuspendableMode part.
+    static void notifyAbout(QueueScene* scene, int code, SuspendableMode* mode)
+    {
+        scene->onNotify(code, reinterpret_cast<intptr_t>(mode));
+    }
+    // Makes a puzzle with those hint counts and files it as put aside, without showing it. The
+    // scene owns it from then on.
+    static TestPuzzle* filePuzzle(QueueScene* scene, const char* id, int32_t used = 0, int32_t found = 0)
+    {
+        TestPuzzle* puzzle = new TestPuzzle(&puzzleDone, id);
+        puzzle->init(scene, id, nullptr);
+        puzzle->setHints(used, found);
+        notifyAbout(scene, SuspendableMode::NOTIFY_PUT_ASIDE, puzzle);
+        return puzzle;
+    }
+
+    // Static, since the flag must outlive the puzzles, and a filed one can outlive the test body.
+    inline static bool puzzleDone = false;
 };
 
 // Hunts the lookup under the id as written: a capitalised id would miss its
@@ -73,6 +92,47 @@
     EXPECT_EQ(app.getTopMode(), puzzle);
     EXPECT_EQ(puzzle->getHintsUsed(), 1);
     EXPECT_EQ(puzzle->getCookie(), &cookie);
+}
+
+TEST_F(PlayModeSubModesTest, ASubSceneIsFiledAndResumedLikeAPuzzle)
+{
+    QueueScene* scene = pushScene();
+    int cookie = 0;
+    scene->launchPuzzle("c06_poster", &cookie);
+    TestSubScene* subScene = TestSubScene::last;
+    ASSERT_NE(subScene, nullptr);
+    frames(1);
+    ASSERT_EQ(app.getTopMode(), subScene);
+
+    // Allowed here, so that the case does not rest on the launcher's row.
+    subScene->setSolveLaterEnabled(true);
+    subScene->suspend();
+    EXPECT_EQ(app.getTopMode(), scene);
+    EXPECT_EQ(scene->findSuspended("c06_poster"), subScene);
+
+    scene->launchPuzzle("c06_poster", nullptr);
+    // No second sub-scene was made.
+    EXPECT_EQ(TestSubScene::last, subScene);
+    EXPECT_EQ(scene->getSuspendedCount(), 0);
+    frames(1);
+    EXPECT_EQ(app.getTopMode(), subScene);
+    EXPECT_EQ(subScene->getCookie(), &cookie);
+}
+
+TEST_F(PlayModeSubModesTest, ResumingOnePuzzleLeavesTheOtherPutAside)
+{
+    QueueScene* scene = pushScene();
+    TestPuzzle* box = filePuzzle(scene, "c01box", 2, 1);
+    TestPuzzle* collar = filePuzzle(scene, "c01collar");
+    ASSERT_EQ(scene->getSuspendedCount(), 2);
+
+    scene->launchPuzzle("c01collar", nullptr);
+    EXPECT_EQ(scene->getSuspendedCount(), 1);
+    EXPECT_EQ(scene->findSuspended("c01collar"), nullptr);
+    EXPECT_EQ(scene->findSuspended("c01box"), box);
+    frames(1);
+    EXPECT_EQ(app.getTopMode(), collar);
+    EXPECT_EQ(TestPuzzle::made, 2);
 }
 
 TEST_F(PlayModeSubModesTest, AnIdWithoutAMakerIsNamedLowerCasedAndQueuesNothing)
@@ -113,17 +173,14 @@
     // The counter is taken as a baseline, since other objects may already have been deleted before
     // this test.
     int deleted = TestPuzzle::deleted;
-    bool done = false;
     {
         // The cabinet keeps its own sub-scene.
-        TestPuzzle tesk(&done, "c14_tesk");
+        TestPuzzle tesk(&puzzleDone, "c14_tesk");
         // The puzzle lives on the stack; after both notifications nothing is filed, so the table
         // keeps no pointer to it once the block closes.
         tesk.init(scene, "c14_tesk", nullptr);
-        scene->onNotify(SuspendableMode::NOTIFY_PUT_ASIDE, reinterpret_cast<intptr_t>(
-                                                               static_cast<SuspendableMode*>(&tesk)));
-        scene->onNotify(SuspendableMode::NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(
-                                                               static_cast<SuspendableMode*>(&tesk)));
+        notifyAbout(scene, SuspendableMode::NOTIFY_PUT_ASIDE, &tesk);
+        notifyAbout(scene, SuspendableMode::NOTIFY_COMPLETED, &tesk);
         EXPECT_EQ(scene->getSuspendedCount(), 0);
     }
     // Accounts for the stack puzzle's destructor at the end of the block.
@@ -134,10 +191,8 @@
     for (int i = 0; i < 2; ++i) {
         // The first pass files a puzzle; the second files another under the same name, which must
         // delete the first, so the count goes up by exactly one and the second stays filed.
-        TestPuzzle* puzzle = new TestPuzzle(&done, "c01box");
-        puzzle->init(scene, "c01box", nullptr);
-        scene->onNotify(SuspendableMode::NOTIFY_PUT_ASIDE,
-                        reinterpret_cast<intptr_t>(static_cast<SuspendableMode*>(puzzle)));
+        TestPuzzle* puzzle = filePuzzle(scene, "c01box");
+        EXPECT_EQ(scene->getSuspendedCount(), 1);
         EXPECT_EQ(scene->findSuspended("c01box"), puzzle);
     }
     EXPECT_EQ(TestPuzzle::deleted, deleted + 1);
@@ -233,21 +288,20 @@
 TEST_F(PlayModeSubModesTest, PutAsideStatisticsReachTheSceneOnce)
 {
     QueueScene* scene = pushScene();
-    bool done = false;
     // Worked numbers: used 1 + 2 = 3 and found 1 + 1 = 2; the second report must add nothing more.
-    const int used[] = {1, 2};
-    const char* names[] = {"c01box", "c02_box"};
-    for (int i = 0; i < 2; ++i) {
-        TestPuzzle* puzzle = new TestPuzzle(&done, names[i]);
-        puzzle->init(scene, names[i], nullptr);
-        puzzle->setHints(used[i], 1);
-        scene->onNotify(SuspendableMode::NOTIFY_PUT_ASIDE,
-                        reinterpret_cast<intptr_t>(static_cast<SuspendableMode*>(puzzle)));
-    }
+    filePuzzle(scene, "c01box", 1, 1);
+    filePuzzle(scene, "c02_box", 2, 1);
     scene->reportSuspendedStats();
     scene->reportSuspendedStats();
     EXPECT_EQ(scene->getHintsUsed(), 3);
     EXPECT_EQ(scene->getHintsFound(), 2);
+
+    // Once holds for each puzzle, not for the scene: one filed later still adds its own hints,
+    // 3 + 4 = 7 and 2 + 2 = 4.
+    filePuzzle(scene, "c01collar", 4, 2);
+    scene->reportSuspendedStats();
+    EXPECT_EQ(scene->getHintsUsed(), 7);
+    EXPECT_EQ(scene->getHintsFound(), 4);
 }
 
 TEST_F(PlayModeSubModesTest, ModesStillWaitingDieWithTheScene)
@@ -260,6 +314,21 @@
     delete scene;
     // The scene was never pushed and is deleted directly, yet its pending puzzle goes with it.
     EXPECT_EQ(TestPuzzle::deleted, 1);
+}
+
+TEST_F(PlayModeSubModesTest, ModesPutAsideDieWithTheScene)
+{
+    QueueScene* scene = new QueueScene("docks");
+    filePuzzle(scene, "c01box");
+    filePuzzle(scene, "c01collar");
+    // The resumed puzzle moves from the table to the pending queue, so each holds one puzzle.
+    scene->launchPuzzle("c01collar", nullptr);
+    ASSERT_EQ(scene->getSuspendedCount(), 1);
+    ASSERT_EQ(scene->getPendingModes().size(), 1);
+    EXPECT_EQ(TestPuzzle::deleted, 0);
+    delete scene;
+    // Both are gone, each deleted once.
+    EXPECT_EQ(TestPuzzle::deleted, 2);
 }
 
 TEST_F(PlayModeSubModesTest, PuzzleReferencesAreKeptByExactName)
